Setting the video decoder options at negotiation searches the whole session configuration again for each option it reads. Options the server leaves out cost the most, because the search then runs to the end. With a large configuration this adds needless work to every session start. Please make the cost of going through the configuration independent of how many video options are read, with the same option values as today.

negotiateVideoOptions takes the configuration tree, keeps the bare pointer in t and hands t to CfgGetInt and CfgGetString once per option. A cJSON object is a linked list without an index, and these look-ups compare keys without regard to case, so each one walks the members from the front until a name matches. A missing key costs a comparison with every member before the default is returned. Most members of a session configuration probably have nothing to do with video, so nearly all of that work is spent on the same irrelevant names, repeated for each option.

I want to walk the full list once, pick out the members that matter here and let the existing look-ups run over that short list. Caching values in the settings record would need new fields outside this function. A single loop that dispatches on each name would have to repeat the conversions of CfgGetInt, such as numbers given as text, and would lose the order in which the options are set. With a small cJSON object behind t, the look-up calls, their keys and their defaults stay as they are. The filter accepts names that start with "Video" plus AllowHardwareDecoding, in any letter case, since the look-ups ignore case too.

The members are shallow copies in a vector, so their names and texts still belong to the tree. That is safe because tree holds the shared pointer until the function returns. The links can be set only once the vector has stopped growing, as a reallocation would move the elements. The copies keep the order of the tree, so if a key occurs twice the look-up meets the same one first. A null tree, or one that is not an object, gives an empty object, and every look-up in that yields its default, as a look-up without an object does now.

Take a configuration of 300 members that has no VideoDebug, VideoDecoderProbeAllHardware or VideoDecoder. At present the first three look-ups compare 900 names and give 0, 1 and "auto". With the filter, one pass visits the 300 members, and if none of them passes, the three look-ups find an empty list and give the same 0, 1 and "auto". If the only video member is "videodebug" with the value 1, the filter keeps it, VideoDebug still reads as 1, and the other two look-ups each check one name.

The risk is a key that is read through t but rejected by the filter, because it would silently fall back to its default. I have to check every key in the function against the filter, and the comment on the helper says so for later additions. A test should set the options from a configuration with many unrelated members around the video ones, include a key in unusual letter case and AllowHardwareDecoding set to 0, and also cover the case without a tree. The function already has a unit test and a benchmark that call it directly, so both can take such a configuration.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/cfg_lookup.h"
 #include "engine/desktop.h"
@@ -341,9 +342,42 @@
     xdt.delta_x = xdt.delta_y = 0;
 }
 
+namespace {
+
+// An object with just the members that negotiateVideoOptions looks up, gathered in one pass, so
+// that its look-ups need not each walk the whole configuration. A key that is read there and does
+// not start with "Video" has to be named here too. The members are shallow copies in *members, in
+// the order of the tree: the object is good while both the tree and *members are kept unchanged.
+cJSON videoMembers(const cJSON* tree, std::vector<cJSON>* members) {
+    cJSON object{};
+    object.type = cJSON_Object;
+    // Without a tree the object stays empty and every look-up gives its default.
+    if (!cJSON_IsObject(tree)) return object;
+    members->reserve(16);
+    for (const cJSON* m = tree->child; m; m = m->next) {
+        if (!m->string) continue;
+        if (strncasecmp(m->string, "Video", 5) == 0 || strcasecmp(m->string, "AllowHardwareDecoding") == 0)
+            members->push_back(*m);
+    }
+    // Linked only now, since a growing vector moves its elements. As in any cJSON list, the first
+    // member's prev is the last member.
+    const size_t n = members->size();
+    for (size_t i = 0; i < n; i++) {
+        (*members)[i].next = i + 1 < n ? &(*members)[i + 1] : nullptr;
+        (*members)[i].prev = &(*members)[i > 0 ? i - 1 : n - 1];
+    }
+    if (n) object.child = members->data();
+    return object;
+}
+
+}  // namespace
+
 void negotiateVideoOptions() {
+    // The copied members point at texts of the tree, which is held until the function returns.
     XconfigTree tree = XCONFIGroot();
-    const cJSON* t = tree.get();
+    std::vector<cJSON> members;
+    const cJSON video = videoMembers(tree.get(), &members);
+    const cJSON* t = &video;
     VideoCodecSetOption(VIDEO_OPTION_DEBUG, CfgGetInt(t, "VideoDebug", 0));
     VideoCodecSetOption(VIDEO_OPTION_PROBE_ALL_HARDWARE, CfgGetInt(t, "VideoDecoderProbeAllHardware", 1));
     VideoCodecSetStringOption(VIDEO_STRING_OPTION_DECODER, CfgGetString(t, "VideoDecoder", "auto"));
